The tables for failed starts and for refused lock files in the AppStartup tests pick their folder setup through keywords, which a separate if/else chain then interprets. A mistyped keyword silently selects the wrong setup or none, and readers have to match two places to understand a row. Several tests also alter the UseQuickTime=0 setting by a text replacement that does nothing when the text is absent, so a later check could pass without proving anything. Keep each row's setup beside its expectations, state the replacement once, and fail a test whose preparation did not work. Existing cases and checks stay.

The bailOut test is driven by a table whose first column is a string such as "noIni" or "noBobNoDefault". That string does nothing by itself. The test body fetches it as setup and compares it in a chain of six branches, and the matching branch removes a file, makes a folder or rewrites Vesk.ini. To learn what the row "default user missing" does, I have to read the row, remember "noDefault", and search the chain for it.

The distance is awkward, but the way the chain ends is worse. It has no final else, so a keyword that matches no branch leaves the standard folder whole. If someone types "noCurentUser" in a row, no file is removed and Start runs against a healthy folder. The test then probably fails at QVERIFY(!startup.Start()), which points at the program and not at the misspelt row.

The lockFileThatIsNoFile test has the same structure with the opposite weakness. Its chain checks for "fifo" and "zero" and treats everything else as the hard link case. A row with the keyword "fifoo" would therefore get a hard link to Vesk.ini as its lock file while still expecting the text "not a regular file". The comparison would fail, but the message would describe an obstacle that the row never asked for.

The third repetition is the replacement of UseQuickTime=0 in Vesk.ini. The media layer row, mediaLayerFollowsUseQuickTime, secondCopyRefused and lockFileThatIsNoFile each read the file, replace that text and write the result back. A comment in the bailOut chain already warns that replace leaves the text unchanged when it does not find the search string, but none of the four places checks for that.

This matters most where the replacement supports a negative check. In lockFileThatIsNoFile the added DebugLog=1 line is what gives the missing Debug.log its meaning, as the comment there says. If the standard Vesk.ini were one day written with "UseQuickTime = 0", the replacement would do nothing, DebugLog=1 would be absent, and a missing Debug.log would no longer show that the refusal comes first. The test could stay green and prove less than it claims.

I want each row to carry its setup as code. FolderChange is a pointer to a function that takes the AppFolder and answers whether the change worked. The rows hold small lambdas without captures, converted explicitly to that type, because the streaming operator of the test data deduces the exact type of its argument and a bare lambda would not match the column. Q_DECLARE_METATYPE makes the type usable in addColumn and QFETCH.

A plain function pointer is enough here. std::function would also work, but no row needs to capture anything, since all the paths come from the folder that is passed in or, like /dev/zero, are fixed. An enum in place of the strings would catch spelling mistakes at compile time, yet the switch would still sit away from the rows. A final else that fails the test would catch the wrong keyword, but it would leave the reader matching two places.

With the function in the row, the body of bailOut shrinks to QVERIFY(breakFolder(folder)) after makeStandard. For the row "no Vesk.ini", the present code fetches "noIni", takes the first branch and calls QFile::remove on Vesk.ini without looking at the result. The new code calls the row's own function, which makes the same call and returns its result. When the file is there, the folder handed to Start is the same in both cases. When the removal fails, the test now stops at that step.

The rows with two changes need a little care. For bob, current_user.dat is written first and default.ini is removed afterwards, in the same order as now, and the result is that of the removal, because AppFolder::write returns nothing. For the unreadable Vesk.ini, the removal and the mkdir are joined with &&, so the folder is made only after the file is gone. In the media layer row, the plugin folders are set before the ini file is altered, where today it is the other way round. The order does not matter, because both happen before Start and neither depends on the other.

For the ini file I add replaceQuickTimeLine, which takes the folder and the text to put in place of UseQuickTime=0. Given a file that contains "UseQuickTime=0" and the argument "UseQuickTime=0\nDebugLog=1", it writes the same bytes as the present expression. Given a file with "UseQuickTime = 0", the present expression writes the text back unchanged and the test carries on. The helper returns false, writes nothing, and the QVERIFY around it ends the test there.

I keep the helper tied to this one setting and do not turn it into a general search and replace. The four callers all use the same search text, and a helper with a free search string would repeat that text at every call. The setting is also a sensible anchor, because the extra lines then land in the same section as UseQuickTime.

The order in lockFileThatIsNoFile has to stay as it is. The ini file gets its DebugLog line first, then settings remembers its bytes, and only then is the obstacle created. In the hard link row both names lead to the same data, so rewriting Vesk.ini after the link exists could interfere with what the test compares later. The rows therefore create only Vesk.lock, and the body calls makeLockFile after settings has been read. lockPath stays in the body, because the expected box text uses it.

The mkfifo and link calls are compared with 0 today through QCOMPARE. The row functions return that same comparison as a bool and the body verifies it, so a failed call is still caught. The one loss is that the failure output no longer prints the actual return value, which for these calls would only be -1. QFile::link already answers a bool and passes straight through.

No case is dropped, and the row names, expected messages and expected log lines keep their text. The existing rows are themselves the test of this change: all six bail-out rows and all three lock file rows should pass as they do now. What is new is that the preparation is checked as well. It is worth breaking one row by hand, for instance by removing a file that does not exist, to confirm that the failure is reported at the preparation and not at Start.

@@ -50,6 +50,27 @@
     void lockHeldOnAFullDisk();
 };
 
+namespace {
+// What a table row does to the standard folder before the start. The row carries the function
+// itself, so the change stands beside the result expected from it. False means that the change
+// could not be made, and the test must not go on.
+using FolderChange = bool (*)(const AppFolder& folder);
+
+// Puts lines in the place of UseQuickTime=0 in Vesk.ini. QByteArray::replace leaves the text
+// unchanged if it does not find the search string, and a test would then run with settings it did
+// not ask for. So a file without that text is left alone and answered with false.
+bool replaceQuickTimeLine(const AppFolder& folder, const QByteArray& lines)
+{
+    const QByteArray standard("UseQuickTime=0");
+    QByteArray ini = folder.read("Vesk.ini");
+    if (!ini.contains(standard))
+        return false;
+    folder.write("Vesk.ini", ini.replace(standard, lines));
+    return true;
+}
+} // namespace
+Q_DECLARE_METATYPE(FolderChange)
+
 // Some tests point the media layer at a missing folder or at one with a fake plugin. Without this
 // reset the next test would look for plugins there too.
 void TestAppStartup::cleanup()
@@ -57,59 +78,61 @@
     MediaLayer::setPluginFolders(QStringList());
 }
 
-// Each row names the part of the standard folder to break, the rich text expected in the box, and
+// Each row holds the change that breaks the standard folder, the rich text expected in the box, and
 // the same text as it is logged. The log form has its tags removed and each break turned into a
 // space: "file: <br><br><b>Vesk.ini</b>" becomes "file:", three spaces and "Vesk.ini".
 void TestAppStartup::bailOut_data()
 {
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<FolderChange>("breakFolder");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("logLine");
-    QTest::newRow("no Vesk.ini") << "noIni" << "Unable to locate Settings file: <br><br><b>Vesk.ini</b>"
-                                 << "main bail : Unable to locate Settings file:   Vesk.ini";
-    QTest::newRow("Vesk.ini unreadable") << "iniIsFolder" << "Unable to load Settings file: Vesk.ini"
-                                         << "main bail : Unable to load Settings file: Vesk.ini";
-    QTest::newRow("media layer fails") << "noMedia" << "QuickTime could not be initialized!"
-                                       << "main bail : QuickTime could not be initialized!";
-    QTest::newRow("no current_user.dat") << "noCurrentUser" << "Unable to locate current_user.dat!"
-                                         << "main bail : Unable to locate current_user.dat!";
-    QTest::newRow("default user missing") << "noDefault" << "Unable to load User Settings for <b>default</b><br><br>"
-                                          << "main bail : Unable to load User Settings for default  ";
+    QTest::newRow("no Vesk.ini")
+        << FolderChange([](const AppFolder& folder) { return QFile::remove(folder.file("Vesk.ini")); })
+        << "Unable to locate Settings file: <br><br><b>Vesk.ini</b>"
+        << "main bail : Unable to locate Settings file:   Vesk.ini";
+    // A folder under the file's name exists but cannot be read as a file. That separates
+    // "Unable to load" from "Unable to locate" in the row above.
+    QTest::newRow("Vesk.ini unreadable")
+        << FolderChange([](const AppFolder& folder) {
+               return QFile::remove(folder.file("Vesk.ini")) && QDir().mkdir(folder.file("Vesk.ini"));
+           })
+        << "Unable to load Settings file: Vesk.ini"
+        << "main bail : Unable to load Settings file: Vesk.ini";
+    QTest::newRow("media layer fails")
+        << FolderChange([](const AppFolder& folder) {
+               MediaLayer::setPluginFolders({folder.file("no-plugins-here")});
+               return replaceQuickTimeLine(folder, "UseQuickTime=1");
+           })
+        << "QuickTime could not be initialized!"
+        << "main bail : QuickTime could not be initialized!";
+    QTest::newRow("no current_user.dat")
+        << FolderChange([](const AppFolder& folder) { return QFile::remove(folder.file("Users/current_user.dat")); })
+        << "Unable to locate current_user.dat!"
+        << "main bail : Unable to locate current_user.dat!";
+    QTest::newRow("default user missing")
+        << FolderChange([](const AppFolder& folder) { return QFile::remove(folder.file("Users/default.ini")); })
+        << "Unable to load User Settings for <b>default</b><br><br>"
+        << "main bail : Unable to load User Settings for default  ";
     // bob has no settings file, so the start falls back to default, and that file is missing as
     // well. The final message names default, the user that was tried last.
     QTest::newRow("named user and default missing")
-        << "noBobNoDefault" << "Unable to load User Settings for <b>default</b><br><br>"
+        << FolderChange([](const AppFolder& folder) {
+               folder.write("Users/current_user.dat", "[Users]\nCurrentUser=bob\n");
+               return QFile::remove(folder.file("Users/default.ini"));
+           })
+        << "Unable to load User Settings for <b>default</b><br><br>"
         << "main bail : Unable to load User Settings for default  ";
 }
 
 void TestAppStartup::bailOut()
 {
-    QFETCH(QString, setup);
+    QFETCH(FolderChange, breakFolder);
     QFETCH(QString, message);
     QFETCH(QString, logLine);
 
     AppFolder folder;
     folder.makeStandard();
-    if (setup == "noIni") {
-        QFile::remove(folder.file("Vesk.ini"));
-    } else if (setup == "iniIsFolder") {
-        // A folder under the file's name exists but cannot be read as a file. That separates
-        // "Unable to load" from "Unable to locate" in the row above.
-        QFile::remove(folder.file("Vesk.ini"));
-        QDir().mkdir(folder.file("Vesk.ini"));
-    } else if (setup == "noMedia") {
-        // replace leaves the text unchanged if it does not find the search string. The row depends
-        // on the standard Vesk.ini containing exactly UseQuickTime=0.
-        folder.write("Vesk.ini", folder.read("Vesk.ini").replace("UseQuickTime=0", "UseQuickTime=1"));
-        MediaLayer::setPluginFolders({folder.file("no-plugins-here")});
-    } else if (setup == "noCurrentUser") {
-        QFile::remove(folder.file("Users/current_user.dat"));
-    } else if (setup == "noDefault") {
-        QFile::remove(folder.file("Users/default.ini"));
-    } else if (setup == "noBobNoDefault") {
-        folder.write("Users/current_user.dat", "[Users]\nCurrentUser=bob\n");
-        QFile::remove(folder.file("Users/default.ini"));
-    }
+    QVERIFY(breakFolder(folder));
 
     // The prompter and the capture are declared before the start-up object, so they outlive it and
     // are still in place while it is destroyed.
@@ -242,7 +265,7 @@
         AppFolder folder;
         folder.makeStandard();
         if (on)
-            folder.write("Vesk.ini", folder.read("Vesk.ini").replace("UseQuickTime=0", "UseQuickTime=1"));
+            QVERIFY(replaceQuickTimeLine(folder, "UseQuickTime=1"));
         QTemporaryDir plugins;
         // Nothing is written to the library, so it stays empty. A file with this name in the
         // plugin folder is enough for the media layer to count as started.
@@ -307,7 +330,7 @@
     AppFolder folder;
     folder.makeStandard();
     // Settings a start would migrate and save, and a log it would write.
-    folder.write("Vesk.ini", folder.read("Vesk.ini").replace("UseQuickTime=0", "UseQuickTime=0\nDebugLog=1\nBuildNoForSettings=1"));
+    QVERIFY(replaceQuickTimeLine(folder, "UseQuickTime=0\nDebugLog=1\nBuildNoForSettings=1"));
     // The first copy is played by a lock object in this same process. The lock must therefore keep
     // two holders apart even within one process, and the process number expected in the box is the
     // test's own.
@@ -407,32 +430,39 @@
 // Either is refused at once with the bail-out box, and nothing is written.
 void TestAppStartup::lockFileThatIsNoFile_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<FolderChange>("makeLockFile");
     QTest::addColumn<QString>("what");
-    QTest::newRow("FIFO") << "fifo" << "not a regular file";
-    QTest::newRow("link to /dev/zero") << "zero" << "not a regular file";
+    QTest::newRow("FIFO")
+        << FolderChange([](const AppFolder& folder) {
+               return ::mkfifo(QFile::encodeName(folder.file("Vesk.lock")).constData(), 0600) == 0;
+           })
+        << "not a regular file";
+    QTest::newRow("link to /dev/zero")
+        << FolderChange([](const AppFolder& folder) { return QFile::link("/dev/zero", folder.file("Vesk.lock")); })
+        << "not a regular file";
     // Both names lead to the same data. Writing the holder's text into this lock file would
     // overwrite Vesk.ini, so a regular file with a second name is refused as well.
-    QTest::newRow("hard link to the settings") << "hard" << "a hard link to another file";
+    QTest::newRow("hard link to the settings")
+        << FolderChange([](const AppFolder& folder) {
+               return ::link(QFile::encodeName(folder.file("Vesk.ini")).constData(),
+                             QFile::encodeName(folder.file("Vesk.lock")).constData()) == 0;
+           })
+        << "a hard link to another file";
 }
 
 void TestAppStartup::lockFileThatIsNoFile()
 {
-    QFETCH(QString, kind);
+    QFETCH(FolderChange, makeLockFile);
     QFETCH(QString, what);
     AppFolder folder;
     folder.makeStandard();
     // With DebugLog=1 a start that got past the lock would create Debug.log. Its absence further
     // down shows that the refusal comes first.
-    folder.write("Vesk.ini", folder.read("Vesk.ini").replace("UseQuickTime=0", "UseQuickTime=0\nDebugLog=1"));
+    QVERIFY(replaceQuickTimeLine(folder, "UseQuickTime=0\nDebugLog=1"));
     const QByteArray settings = folder.read("Vesk.ini");
     const QString lockPath = folder.file("Vesk.lock");
-    if (kind == "fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(lockPath).constData(), 0600), 0);
-    else if (kind == "zero")
-        QVERIFY(QFile::link("/dev/zero", lockPath));
-    else
-        QCOMPARE(::link(QFile::encodeName(folder.file("Vesk.ini")).constData(), QFile::encodeName(lockPath).constData()), 0);
+    // Only now, with the settings complete: one row makes the lock file a second name of Vesk.ini.
+    QVERIFY(makeLockFile(folder));
     RecordingPrompter prompter;
     AppStartup startup;
     QElapsedTimer timer;
